The tests for splitting remote file names leave several promised behaviours unpinned. A byte-by-byte search would pass every span case we have, although the function promises to compare whole characters. The split is not tested with a colon in the path, an empty host or a name ending at the colon. It is also not tested in a UTF-8 locale. The network path test tries one form only, although no form is recognised. Please cover these cases, with the existing checks kept, so that a later rewrite of the parsing cannot change them unnoticed.

The span cases are the weakest part. The declaration of locale_string_span promises a walk character by character in the locale's encoding, but the present cases do not separate that from a plain byte search. For "\xe2\xbc\xaf/x" with the set "/", both give 3, because no byte of the three-byte character equals a slash. For "a\xc3\xa9z" with the set "\xc3\xa9", both give 1, because the first matching byte is also the start of the matching character. Even "a\xff/" gives 2 either way. The test is called SpanWalksWholeCharacters, yet it would accept an implementation that does no such thing.

What separates the two is a character that shares a byte with a member of the set without being that member. The text "\xc3\xa8\xc3\xa9" with the set "\xc3\xa9" does this, since both characters begin with \xc3. A byte search stops at 0, while a walk over whole characters passes the first one and stops at 2. Expecting 2 therefore pins the promise directly. I considered a legacy multibyte locale, where a trailing byte can equal a backslash, but that depends on a locale that may not be installed. The C.UTF-8 locale is already required here.

Three more span cases belong beside it. "a:b/c" with the set "/:" must give 1, because the position in the text decides and not the order of the set. "ab" with an empty set must give 2, the text's length, since nothing can belong to the set. A four-byte character before a slash must give 4, which checks that the result counts bytes even when one character takes four of them.

The split table has a similar gap around the colon. The header describes the form host:/path with a host of at least two characters, and a path that runs from the slash to the end. A path may contain a colon or a backslash of its own. For "host:/a:/b" I expect the host "host", the path "/a:/b" and a prefix length of 5, so a search for the last colon would fail. "host:/a\\b" and "host://a" pin that the path is handed back whole, with its separators as they stand.

On the rejecting side, "host:" ends at the colon and ":/data" has an empty host, so both must give 0. The loop over the table already handles rejected names, so these rows need no new checking code. I leave out "host::/x" and "host:\\x", because the header does not clearly say what they should give, and a test should not settle that by guessing.

The split also relies on the locale-aware search, so it deserves its own run under C.UTF-8. The existing table test probably runs in the default C locale. I prefer a separate test to switching the locale for that table, because the table then keeps checking what it checks today. With a host made of two \xe2\xbc\xaf characters and the path "/p", the host has 2 characters but 6 bytes, and the prefix length must be 7. An implementation that returned character counts would cut the host short.

The same test takes a multibyte character in the path and an invalid byte \xff at the end of the host. It builds each name from its host and path, so the expected prefix length follows from the host's size plus one for the colon. I use ASSERT_EQ on the return value there, because building a std::string from a null host would be meaningless after a rejected split.

The last test passes only "//server/share/p" to parse_network_path, while the header says that no form is recognised and the outputs stay untouched. A loop over several forms states this better: slashes, backslashes, a server without a share, a remote name, a local path and an empty name. The five integers must start at 7 again for every name, so they are declared inside the loop. Each check names the input, so a failure shows which form was accepted.

@@ -25,6 +25,11 @@
       {"host", 0, "", "", 0},
       {"", 0, "", "", 0},
       {"h\xc3\xa9te:/p", 1, "h\xc3\xa9te", "/p", 6},
+      {"host:/a:/b", 1, "host", "/a:/b", 5},  // the first colon ends the host
+      {"host:/a\\b", 1, "host", "/a\\b", 5},
+      {"host://a", 1, "host", "//a", 5},
+      {"host:", 0, "", "", 0},            // the name ends at the colon
+      {":/data", 0, "", "", 0},           // an empty host
   };
   for (const auto& c : cases) {
     const char *host = "x", *path = "x", *prefix = "x";
@@ -44,6 +49,31 @@
   }
 }
 
+TEST(RemoteFileNameTest, SplitsMultibyteNamesByBytes) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  struct Case {
+    std::string host, path;
+  } cases[] = {
+      {"\xe2\xbc\xaf\xe2\xbc\xaf", "/p"},  // two characters, six bytes
+      {"ab", "/\xc3\xa9"},
+      {"ab\xff", "/p"},                    // an invalid byte before the colon
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.host + ":" + c.path;
+    const char *host = nullptr, *path = nullptr, *prefix = nullptr;
+    int hostLength = 0, pathLength = 0, prefixLength = 0;
+    ASSERT_EQ(parse_remote_file_name(name.c_str(), &host, &hostLength, &path, &pathLength, &prefix,
+                                     &prefixLength),
+              1)
+        << name;
+    EXPECT_EQ(std::string(host, hostLength), c.host);
+    EXPECT_EQ(std::string(path, pathLength), c.path);
+    EXPECT_EQ(prefix, name.c_str());
+    EXPECT_EQ(prefixLength, static_cast<int>(c.host.size()) + 1);
+  }
+}
+
 TEST(RemoteFileNameTest, SpanWalksWholeCharacters) {
   ScopedLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
@@ -58,14 +88,21 @@
       {"\xe2\xbc\xaf/x", "/", 3},
       {"a\xc3\xa9z", "\xc3\xa9", 1},  // a multibyte member of the set
       {"a\xff/", "/", 2},              // an invalid byte is skipped as one byte
+      {"\xc3\xa8\xc3\xa9", "\xc3\xa9", 2},  // a shared lead byte is no match
+      {"\xf0\x9f\x98\x80/", "/", 4},
+      {"a:b/c", "/:", 1},              // the order of the set does not matter
+      {"ab", "", 2},                   // nothing belongs to an empty set
   };
   for (const auto& c : cases) EXPECT_EQ(locale_string_span(c.text, c.set), c.span) << c.text;
 }
 
 TEST(RemoteFileNameTest, NetworkPathsAreNotRecognised) {
-  int a = 7, b = 7, c = 7, d = 7, e = 7;
-  EXPECT_EQ(parse_network_path("//server/share/p", &a, &b, &c, &d, &e), 0);
-  EXPECT_TRUE(a == 7 && b == 7 && c == 7 && d == 7 && e == 7);
+  for (const char* name :
+       {"//server/share/p", "\\\\server\\share\\p", "//server", "host:/p", "/p", ""}) {
+    int a = 7, b = 7, c = 7, d = 7, e = 7;
+    EXPECT_EQ(parse_network_path(name, &a, &b, &c, &d, &e), 0) << name;
+    EXPECT_TRUE(a == 7 && b == 7 && c == 7 && d == 7 && e == 7) << name;
+  }
 }
 
 }  // namespace
